The record conversion lets its caller supply a progress check, `keepGoing`, which is asked after each written batch and can stop the run. The conversion tests never supply one, so a run that ignored the answer, or asked on a worker thread, would go unnoticed. Please cover it. A caller that says stop should get a cancelled run, on one thread and on several, into a new table and in place. A caller that always says go on should see sensible record counts and a completed run. A run that cannot open its output should never ask.

The option in question is `keepGoing` in `TableConversionOptions`. As the program declares it, it is asked on the caller's thread after each batch of records is written, it receives the number of records so far, and an answer of false stops the run with `kCancelled`. That is a contract with four parts: the thread, the moment, the number and the effect of the answer. None of the four is held by a test at present.

The places where the tests could exercise it pass nothing. The GeoPackage run sets `.keepGoing = {}`, which is an empty `std::function`, so there is nothing for the run to call. The lambda that compares thread counts fills in `options.threads` and leaves the rest at its default, and the run over the read-only table gives no options at all. A conversion that dropped the question entirely would pass all three.

This matters because the option is how a user leaves a long conversion. If the answer were ignored, a cancel key would do nothing. If the question came from a worker thread, a caller that updates a window inside the check would be touching it from the wrong thread. Neither fault would change the converted rows, so comparing rows cannot reveal them.

I need something on the caller's side that remembers what it was asked. A bare lambda in each test would do, but the same three or four checks would then be repeated in several tests and would drift apart. A small class, `ProgressCheck`, is better: it gives a fixed answer, stores each record count, and notes whether every question arrived on the thread that constructed it. `std::function` copies its target, so the callback captures a pointer to the object instead of holding the state itself. For that reason the object must outlive the run, and I make it non-copyable to prevent a callback from pointing at the wrong instance.

What may I expect of the counts? The contract gives no batch size, so I must not write one into a test. What follows from "the number of records so far" is that the first count is at least 1, that no count is lower than the one before it, and that the last does not exceed the total. Suppose a run over 2000 records asks with 800 and then 1600: the sequence is sorted, starts above zero and stays within 2000, so it passes. If it asked with 1600 and then 800, `std::is_sorted` would give false and the test would fail. Under the present lines both runs look the same, because nobody receives the numbers.

I deliberately do not require the last count to equal the total. The description probably implies it, since the last batch is also a batch, but a run that skips the question once nothing is left to stop would be reasonable, and I do not want to forbid it here. Equal neighbouring counts are also allowed, for the same reason.

The cancelling case needs a test of its own. It answers false to the first question and expects `kCancelled`, and it expects `TimesAsked()` to be exactly 1, because a run that has been told to stop has no reason to ask again. I run it with 1 and 3 threads, and both into a new table and in place. Writing differs between those two: a new output is written on a thread of its own, while the question must still come back on the caller's thread. The input has to span more than one batch for stopping to mean anything, so I take the places that the thread comparison uses instead of a handful of rows.

I considered checking how many rows a cancelled run leaves behind, and I decide against it. With several threads, some batches may already have been read or converted when the answer arrives, so any exact figure would depend on timing. The status also says that the written rows are not final, which means that their number is not a promise to anyone. For the same reason the upper limit in this test is the size of the input, not `run.counts.total`.

For the caller that always says go on, I reuse the comparison of thread counts instead of writing another test. The run on one thread keeps an empty `keepGoing`, and the runs on any other number of threads get a check. The existing comparison with the one-thread result then also shows that merely asking does not disturb the rows. With `threads` equal to 1 the lambda behaves as it does today. With 7 it additionally requires that the check was asked, on this thread, with counts within `outcome.counts.total`.

The GeoPackage run deserves the check as well, because its rows may go through `FieldRewritePass` instead of the update cursor, and a second path is a second place to forget the question. Its thread count stays 3, and its expectations of status and total stay as they are. I name the options in a variable there, since the callback would make the nested initializer too wide to read.

The last case is the run that cannot open its output. Its status is `kNoCursor` and its total is 0, so no batch was written and the check should not be asked at all. Today that test has no way to notice a stray question with a count of 0. With a `ProgressCheck` in the options, `TimesAsked()` must be 0, for a new file and for conversion in place.

One limit remains in the recorder itself: it does not lock its vector. If a faulty run asked from several threads at once, the pushes would race. In that situation the test has already found a fault, and a mutex would suggest that such calls are acceptable, so I leave it out. The new standard headers are `<algorithm>`, `<functional>`, `<thread>` and `<vector>`, and the comment at the top of the file should mention the progress check too.

@@ -1,16 +1,21 @@
 // The record conversion of a table: every input notation read from real dBASE tables and
 // shapefiles, unreadable records counted and left without values, the per-record guard, the
-// cursors walking in step, and a run without a write cursor reported as a failure.
+// cursors walking in step, a run without a write cursor reported as a failure, and the caller's
+// progress check asked and obeyed.
 #include <gtest/gtest.h>
 
 #include <ogrsf_frmts.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "corvane/coordinates/table_conversion/conversion_output.h"
 #include "corvane/coordinates/table_conversion/table_conversion_run.h"
@@ -56,6 +61,39 @@
   target.newFile = newFile;
   return target;
 }
+
+// The caller's side of a run's progress: gives every question the same answer and keeps what it
+// was asked. It must outlive the run that holds its callback.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(bool goOn) : goOn_(goOn) {}
+  ProgressCheck(const ProgressCheck&) = delete;
+  ProgressCheck& operator=(const ProgressCheck&) = delete;
+
+  std::function<bool(LONG)> Callback() {
+    return [this](LONG records) {
+      onCallersThread_ = onCallersThread_ && std::this_thread::get_id() == caller_;
+      asked_.push_back(records);
+      return goOn_;
+    };
+  }
+  std::size_t TimesAsked() const { return asked_.size(); }
+  // Asked at least once, always on the thread that made this object, with record counts that
+  // never fall and stay within total.
+  void ExpectAsked(LONG total) const {
+    EXPECT_TRUE(onCallersThread_);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_TRUE(std::is_sorted(asked_.begin(), asked_.end()));
+    EXPECT_GE(asked_.front(), 1);
+    EXPECT_LE(asked_.back(), total);
+  }
+
+ private:
+  const bool goOn_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool onCallersThread_ = true;
+  std::vector<LONG> asked_;
+};
 
 class ConvertRunTest : public ::testing::Test {
  protected:
@@ -549,8 +587,14 @@
   const RecordLayout layout = MgrsLayout(table.get());
   for (bool newFile : {false, true}) {
     RecordTarget target = Target(readOnly, readOnly, newFile);
+    ProgressCheck progress(true);
     const TableConversionOutcome run =
-        RunRecords(engine.get(), parsers, {.target = target, .names = all, .layout = layout});
+        RunRecords(engine.get(), parsers,
+                   {.target = target,
+                    .names = all,
+                    .layout = layout,
+                    .options = {.threads = 0, .keepGoing = progress.Callback()}});
+    EXPECT_EQ(progress.TimesAsked(), 0u) << "no batch was written";
     EXPECT_EQ(run.status, TableConversionStatus::kNoCursor);
     const TableConversionCounts& counts = run.counts;
     EXPECT_EQ(counts.total, 0);
@@ -700,9 +744,13 @@
   auto run = [&](const RecordTarget& target, const RecordLayout& layout, unsigned threads) {
     TableConversionOptions options;
     options.threads = threads;
+    // The one-thread run goes unwatched: being asked must not change what the others write.
+    ProgressCheck progress(true);
+    if (threads != 1) options.keepGoing = progress.Callback();
     const TableConversionOutcome outcome =
         RunRecords(engine.get(), parsers,
                    {.target = target, .names = all, .layout = layout, .options = options});
+    if (threads != 1) progress.ExpectAsked(outcome.counts.total);
     EXPECT_EQ(outcome.status, TableConversionStatus::kCompleted);
     return Result{Rows(target.output.get()), outcome.counts};
   };
@@ -760,6 +808,39 @@
     EXPECT_EQ(many.counts.failed, oneInPlace.counts.failed);
     EXPECT_TRUE(many.rows == oneInPlace.rows);
   }
+}
+
+// A caller that says stop at the first question gets a cancelled run, neither a finished nor a
+// failed one, and is not asked again: on one thread or several, into a new table and in place.
+TEST_F(ConvertRunTest, ACallerThatSaysStopCancelsTheRun) {
+  const std::vector<std::pair<double, double>> places = PlacesForThreads();
+  ComPtr<ITable> input = MakePlaces(L"stopped", places, 1234);
+  OutputFieldNames names;
+  names.mgrs = L"MGRS";
+  ASSERT_TRUE(AddOutputFields(input.get(), true, names).ok);
+  RecordLayout layout;
+  layout.xIndex = Index(input.get(), L"LON");
+  layout.yIndex = Index(input.get(), L"LAT");
+  for (bool newFile : {true, false})
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE((newFile ? "new table, threads " : "in place, threads ") +
+                   std::to_string(threads));
+      ComPtr<ITable> output = input;
+      if (newFile)
+        output = MakeTable(L"stop" + std::to_wstring(threads),
+                           {test::OidField(), test::TextField(L"MGRS", 30)}, {});
+      RecordTarget target = Target(input, output, newFile);
+      ProgressCheck progress(false);
+      const TableConversionOutcome run =
+          RunRecords(engine.get(), parsers,
+                     {.target = target,
+                      .names = names,
+                      .layout = layout,
+                      .options = {.threads = threads, .keepGoing = progress.Callback()}});
+      EXPECT_EQ(run.status, TableConversionStatus::kCancelled);
+      progress.ExpectAsked(static_cast<LONG>(places.size()));
+      EXPECT_EQ(progress.TimesAsked(), 1u);
+    }
 }
 
 // In place in a GeoPackage edit, where the table's field pass reads and writes the rows, the
@@ -829,11 +910,12 @@
     EXPECT_EQ(host::FieldRewritePass::Open(working.get(), {layout.xIndex, layout.yIndex},
                                            {Index(working.get(), L"X")}) != nullptr,
               pass);
-    const TableConversionOutcome outcome = RunRecords(engine.get(), parsers,
-                                                      {.target = std::move(target),
-                                                       .names = all,
-                                                       .layout = layout,
-                                                       .options = {.threads = 3, .keepGoing = {}}});
+    ProgressCheck progress(true);
+    const TableConversionOptions options{.threads = 3, .keepGoing = progress.Callback()};
+    const TableConversionOutcome outcome = RunRecords(
+        engine.get(), parsers,
+        {.target = std::move(target), .names = all, .layout = layout, .options = options});
+    progress.ExpectAsked(outcome.counts.total);
     EXPECT_EQ(outcome.status, TableConversionStatus::kCompleted);
     EXPECT_EQ(outcome.counts.total, static_cast<LONG>(places.size() - (selection ? 5 : 0)));
     working = nullptr;
